The refusal tests for the updater check only how the local machine looks afterwards. They would still pass if the updater downloaded the build's files first and checked the signature second. They also stop at the refusal, so a leftover that blocks the next attempt would go unnoticed, and stopping an update after the search has found a version is not tested. The tests should pin down which refusals come before any build file is requested. They should also show that a build refused for a missing file or signature, or cancelled by the user, installs normally on a later attempt.

The table of refused builds runs one loop body per case. After `Actualiza` returns false, that body looks for the expected message, checks that there is no restart command, no marker and no download folder, checks that nothing exists at the `fuera` path, and compares `p.instalado()` with the snapshot taken before. All of these look at the client's side once everything is over. None of them looks at what the client asked the server for on the way.

That matters because the updater promises an order as well as a result: the signed list comes first, and nothing it names is fetched until the publisher's key verifies it. An updater that downloads the whole build, then finds the signature bad and deletes the folder, leaves exactly the same disk behind. The present checks cannot tell these two behaviours apart.

Take the case "firma de otra llave". The search finds the version, `Actualiza` returns false, the message says that the signature is not valid, and the folder is gone. Suppose the signature check moved after the downloads. Under the present lines, each of those values is unchanged and the case passes. With the new check, `pideArchivos(p)` gives true while the case expects false, so the case fails and the trace names it.

The test server already keeps the paths it was asked for, in order, and returns them from `pedidos()`. I only need to recognise a build file among them. The published build has two, the executable and `datos/tarifas.txt`, so `pideArchivos` searches each path for either name. I match a substring and not the full path, because the check should not depend on how the server writes the start of a path. The names of the list and its signature contain neither text.

The expectation belongs in the table, as a second flag after `hayVersionNueva`. It defaults to false because most refusals should come before any file is requested. Three cases need true: the altered file, the missing file and the cut download. Each of them can only be discovered by asking for a file. They also act as a positive control, since a `pideArchivos` that always returned false would fail there.

Two of the false cases where the search finds a version rest on something other than the signature: the list that belongs to another version and the list with a name outside the program's folder. Both are defects of the list itself, and the list class has a single function that says why a list cannot be installed. The updater very probably calls it before it starts on the files, so false is the right value for them too. If that order ever changes, I want the table to say so.

I considered a separate test that covers only the signature cases. It would repeat the setup of four table entries and leave the others without a statement about requests. A flag costs two words in the cases that differ, and anyone who adds a refusal has to think about which side of the download it falls on.

The second gap is what happens after a refusal. Each pass of the loop builds its own `PublicacionPrueba` and drops it once the refusal is checked, so nobody tries again in the same program folder. Yet trying again is what a real client does, for example when it looks for an update while the publisher is still copying files. The first attempt has to fail and a later one has to succeed.

The new test reproduces this by moving one published file aside, letting a first updater fail, moving the file back and running a second updater to the end. With `datos/tarifas.txt` missing, the first attempt may already have the executable in its work folder, so this is where leftovers would do harm. With `script_cte.firma` missing, the attempt ends before any file. In both passes the first `Actualiza` should give false and the second true, followed by a helper exit code of 0. The present tests never get as far as that second call.

I use a fresh `TActualizar` for the second attempt. What has to be shown is that the disk carries nothing over from the failure, and a new object isolates exactly that. It is also the only sound choice after a cancellation: `cancela` stops the transfer under way and every later one, so the cancelled object is not meant to download again. Reusing one object for several searches is a separate question, which I leave out.

Cancelling needs its own test because the table reaches it only through the outside `detener` flag, which is already set when the search starts, so that case never gets past the search. The new test calls `cancela` after the search has found a version. `Actualiza` must then return false, no build file may have been requested, and the installation must be as it was. I call it between the two steps, not from a second thread during a transfer, because that gives the same result on each run. I do not assert the message text, since its exact wording at that point still has to be checked.

Both new tests finish by restarting into the new build, and the first test already has the checks for that: the exit code, the stand-in's output, the two installed files, and the absence of the marker and the folder. I move them into `reiniciaEnLaNueva` so that a later attempt is held to the same standard as a first one. The checks on the executable permission and on the copy kept under `anterior` stay in the first test, where the snapshot the second of them needs is at hand. None of the first test's checks is lost.

The refusal side gets the same treatment. `quedaComoEstaba` holds the checks on the restart command, the marker, the folder and the installed files, and the table loop and both new tests call it. The check on `fuera` stays in the loop, because only one table case could create that path. The comment in `reinicia` says that the first test prints `relevo.txt`, which stops being accurate once the printing happens in the shared function, so I correct it.

Fatal assertions need some care here, because an `ASSERT_TRUE` inside a helper function leaves only that function. This is harmless: `reiniciaEnLaNueva` must not dereference an empty command, `instalaLaNueva` must not go on without a version, and in each case the failure is still recorded against the running test. In the test that loops over the missing files, `SCOPED_TRACE` tells which file was absent. The cost is three more helper runs on loopback, which I accept for covering the path from refusal to installation.

@@ -48,8 +48,8 @@
 
 // Runs the restart command as the program's controller does; its exit code.
 std::optional<int> reinicia(const PublicacionPrueba& p, const std::string& comando) {
-    // The helper's own output goes to relevo.txt, which the first test prints when the exit code
-    // is wrong.
+    // The helper's own output goes to relevo.txt, which `reiniciaEnLaNueva` prints when the exit
+    // code is wrong.
     pruebas::ProgramaPrueba relevo(divideComando(comando), p.raiz.ruta() / "relevo.txt");
     EXPECT_TRUE(relevo.inicio());
     return relevo.espera(60s);
@@ -62,6 +62,48 @@
     // holds the expected text.
     for (int i = 0; i < 600 && leeArchivo(archivo) != esperado; ++i) std::this_thread::sleep_for(50ms);
     return leeArchivo(archivo);
+}
+
+// Whether the server was asked for any file of the new build, as opposed to the version, the
+// change log, the download list and its signature.
+bool pideArchivos(const PublicacionPrueba& p) {
+    for (const auto& ruta : p.http->pedidos())
+        if (ruta.find("VexlorCliente") != std::string::npos || ruta.find("tarifas.txt") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Runs the restart command of a prepared update and checks that the new build is in place and was
+// started.
+void reiniciaEnLaNueva(const PublicacionPrueba& p, const TActualizar& actualizar) {
+    ASSERT_TRUE(actualizar.comandoReinicio());
+    // The helper must exit 0; on failure its log is shown.
+    EXPECT_EQ(reinicia(p, *actualizar.comandoReinicio()), 0) << leeArchivo(p.raiz.ruta() / "relevo.txt");
+    EXPECT_EQ(leeArchivo(p.salida), "nueva " + p.salida.string() + "\n");
+    EXPECT_EQ(leeArchivo(p.programa / "VexlorCliente"), leeArchivo(p.compilacion / "VexlorCliente"));
+    EXPECT_EQ(leeArchivo(p.programa / "datos" / "tarifas.txt"), "tarifa 1\n");
+    // Once the swap is done, both the marker and the downloaded folder are gone.
+    EXPECT_FALSE(fs::exists(actualizar.marca()));
+    EXPECT_FALSE(fs::exists(actualizar.carpetaNueva()));
+}
+
+// After a refused or cancelled update: nothing to restart into, nothing left of the download, and
+// the installed files equal to the snapshot `antes`.
+void quedaComoEstaba(const PublicacionPrueba& p, const TActualizar& actualizar,
+                     const std::map<std::string, std::string>& antes) {
+    EXPECT_FALSE(actualizar.comandoReinicio());
+    EXPECT_FALSE(fs::exists(actualizar.marca()));
+    EXPECT_FALSE(fs::exists(actualizar.carpetaNueva()));
+    EXPECT_EQ(p.instalado(), antes);
+}
+
+// A later attempt, with an updater of its own, from the search to the restart.
+void instalaLaNueva(const PublicacionPrueba& p) {
+    Registro log;
+    TActualizar actualizar(p.parametros(), log.msg());
+    ASSERT_TRUE(actualizar.BuscaActualizacion()) << log.todo();
+    ASSERT_TRUE(actualizar.Actualiza()) << log.todo();
+    reiniciaEnLaNueva(p, actualizar);
 }
 
 }  // namespace
@@ -87,19 +129,12 @@
     EXPECT_EQ(preparado.erase("VexlorCliente.upd"), 1u);
     EXPECT_EQ(preparado, antes) << "nothing is swapped before the program ends";
 
-    // The helper must exit 0; on failure its log is shown.
-    EXPECT_EQ(reinicia(p, *actualizar.comandoReinicio()), 0) << leeArchivo(p.raiz.ruta() / "relevo.txt");
-    EXPECT_EQ(leeArchivo(p.salida), "nueva " + p.salida.string() + "\n");
-    EXPECT_EQ(leeArchivo(p.programa / "VexlorCliente"), leeArchivo(p.compilacion / "VexlorCliente"));
-    EXPECT_EQ(leeArchivo(p.programa / "datos" / "tarifas.txt"), "tarifa 1\n");
+    reiniciaEnLaNueva(p, actualizar);
     // Only the owner-execute bit is compared, so other permission bits do not matter here.
     EXPECT_EQ(fs::status(p.programa / "VexlorCliente").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // The previous binary's hash, taken before the update, must match the copy kept under
     // "anterior".
     EXPECT_EQ(sha256Archivo(p.programa / kCarpetaActualizacion / "anterior" / "VexlorCliente"), antes.at("VexlorCliente"));
-    // Once the swap is done, both the marker and the downloaded folder are gone.
-    EXPECT_FALSE(fs::exists(actualizar.marca()));
-    EXPECT_FALSE(fs::exists(actualizar.carpetaNueva()));
 }
 
 TEST(Actualizacion, UnaVersionQueNoArrancaSeRevierte) {
@@ -130,6 +165,9 @@
         std::function<void(PublicacionPrueba&, ParametrosActualizacion&)> prepara;
         const char* motivo;
         bool hayVersionNueva = true;
+        // True only where the fault shows in a file of the build; any other refusal comes before
+        // the first of them is requested.
+        bool pideArchivos = false;
     };
     // A shorthand for the published version's folder, used by most cases.
     const auto version = [](PublicacionPrueba& p) { return p.carpetaVersion(); };
@@ -141,7 +179,7 @@
     const Caso casos[] = {
         {"archivo alterado",
          [&](PublicacionPrueba& p, auto&) { std::ofstream(version(p) / "VexlorCliente", std::ios::app) << "rm -rf ~\n"; },
-         "El archivo VexlorCliente no coincide con la lista firmada"},
+         "El archivo VexlorCliente no coincide con la lista firmada", true, true},
         {"firma de otra llave", [&](PublicacionPrueba& p, auto&) { firmaCon(p, generaLlaves().privadaPem); },
          "La firma de la actualización no es válida"},
         {"lista alterada",
@@ -155,10 +193,10 @@
         {"sin llave pública configurada", [](PublicacionPrueba&, ParametrosActualizacion& a) { a.clavePublica.clear(); },
          "la llave pública del publicador no es válida"},
         {"archivo faltante", [&](PublicacionPrueba& p, auto&) { fs::remove(version(p) / "datos" / "tarifas.txt"); },
-         "No se encontró: datos/tarifas.txt"},
+         "No se encontró: datos/tarifas.txt", true, true},
         {"descarga cortada",
          [](PublicacionPrueba& p, auto&) { p.http->corta("vexlor2025/cte_9.0.0.1/VexlorCliente", 10); },
-         "<> VexlorCliente: "},
+         "<> VexlorCliente: ", true, true},
         {"lista de otra versión",
          [&](PublicacionPrueba& p, auto&) {
              fs::rename(version(p), p.areaActualizacion() / "cte_9.0.0.2");
@@ -203,17 +241,52 @@
         EXPECT_EQ(actualizar.BuscaActualizacion(), c.hayVersionNueva) << log.todo();
         EXPECT_FALSE(actualizar.Actualiza());
         EXPECT_TRUE(log.contiene(c.motivo)) << log.todo();
-        EXPECT_FALSE(actualizar.comandoReinicio());
-        EXPECT_FALSE(fs::exists(actualizar.marca()));
-        EXPECT_FALSE(fs::exists(actualizar.carpetaNueva()));
+        EXPECT_EQ(pideArchivos(p), c.pideArchivos);
+        quedaComoEstaba(p, actualizar, antes);
         // No case may create the target named by "../fuera".
         EXPECT_FALSE(fs::exists(p.raiz.ruta() / "fuera"));
-        EXPECT_EQ(p.instalado(), antes);
         if (c.hayVersionNueva) {
             // When a version was found, its refusal must also be reported as not installed.
             EXPECT_TRUE(log.contiene("No se instaló la versión")) << log.todo();
         }
     }
+}
+
+// A client may look for the update while the publisher is still copying it: that attempt is
+// refused, and a later one, with the missing file in its place, installs the build.
+TEST(Actualizacion, UnaPublicacionAMediasSeInstalaCuandoSeCompleta) {
+    for (const char* falta : {"datos/tarifas.txt", "script_cte.firma"}) {
+        SCOPED_TRACE(falta);
+        PublicacionPrueba p;
+        const auto antes = p.instalado();
+        const fs::path aparte = p.raiz.ruta() / "aparte";
+        fs::rename(p.carpetaVersion() / falta, aparte);
+        Registro log;
+        TActualizar actualizar(p.parametros(), log.msg());
+        ASSERT_TRUE(actualizar.BuscaActualizacion()) << log.todo();
+        EXPECT_FALSE(actualizar.Actualiza());
+        quedaComoEstaba(p, actualizar, antes);
+
+        fs::rename(aparte, p.carpetaVersion() / falta);
+        instalaLaNueva(p);
+    }
+}
+
+// Cancelled between the search and the download: no file of the build is requested, and another
+// updater can still install it.
+TEST(Actualizacion, UnaActualizacionCanceladaSePuedeRepetir) {
+    PublicacionPrueba p;
+    const auto antes = p.instalado();
+    Registro log;
+    TActualizar actualizar(p.parametros(), log.msg());
+    ASSERT_TRUE(actualizar.BuscaActualizacion()) << log.todo();
+    actualizar.cancela();
+    EXPECT_FALSE(actualizar.Actualiza());
+    EXPECT_FALSE(pideArchivos(p));
+    quedaComoEstaba(p, actualizar, antes);
+
+    instalaLaNueva(p);
+    EXPECT_TRUE(pideArchivos(p));
 }
 
 // Default parameters name no server, so the search fails at once but still reports the current
